A menu screen can have one background picture, "data\pic\bkg_<screen>.jpg", so a player who keeps returning to the same menus sees the same image on each visit. Let a screen have several: further pictures named "bkg_<screen>-2.jpg", "bkg_<screen>-3.jpg" and so on without a gap, shown in turn, one per visit, starting again after the last. The picture must not change while the screen stays open, including when the background is loaded again. Visits made with background pictures switched off should not use up a picture. Screens with a single picture should look as they do today.

LoadBackgroundPicture builds exactly one file name from BackgroundName, "bkg_%s.jpg", checks that it exists under data\pic and loads it. SetBackgroundPicture releases the current picture when the name differs, stores the new name and calls the loader. Nothing in that path can lead to a second picture for the same screen, so variety has to start where the file name is formed.

The extra files need a naming rule that leaves existing installations alone. I keep "bkg_%s.jpg" as number 1 and use "bkg_%s-%d.jpg" from number 2 on. I prefer the hyphen to an underscore because an underscore is more likely to occur in a screen name already, and "bkg_main_2.jpg" could then belong to a screen called main_2. A screen whose own name ends in "-2" would still collide with this rule, so the existing screen names should be checked for that. The numbers must run without a gap, which lets the code find the end of the series by asking only for the next file, with no fixed maximum.

The choice of picture could come from FrameRandom or from one visit counter. A random choice can show the same image twice running, and it is awkward to test. A single counter shared by all screens is worse than it looks: if the player alternates between two screens with two pictures each, each screen always gets the same parity of the counter and so always the same picture. I therefore remember, per screen, the number shown last. The BackgroundTurns vector holds a name and a number for each screen that has had a picture, and names are compared with strcasecmp, as SetBackgroundPicture already does.

The more delicate question is when a visit begins. LoadBackgroundPicture is not only called on a screen change: the shared texture code also calls it, probably when the graphics are set up again after a full release. If the loader simply moved on each time, the picture would change under an open screen. So the number chosen for the current screen is kept in BackgroundNumber, where 0 means that none has been chosen yet. SetBackgroundPicture resets it to 0 in the branch that already clears BackgroundName, and the loader chooses only when it finds 0.

Choosing inside the loader, after its first test, also gives the right result for BackgroundPicturesOff. That test returns before any choice is made, so a visit with pictures switched off leaves the record alone, and the next visible visit continues from the picture that was really shown last. Choosing in SetBackgroundPicture would have skipped pictures nobody saw.

Take a screen main with bkg_main.jpg and bkg_main-2.jpg, and a player who goes main, options, main, options, main. The present code loads bkg_main.jpg on all three visits to main. With the new code the first visit finds no record, sees that number 1 exists and stores it. The second visit finds number 2 and shows bkg_main-2.jpg. The third asks for number 3, does not find it and returns to bkg_main.jpg. Calling SetBackgroundPicture("main") again while main is open takes neither the reset nor a new choice, because the name matches and the material is already there.

For a screen with only bkg_options.jpg, the second visit asks for bkg_options-2.jpg, fails, and falls back to number 1, so the same picture appears as now at the cost of two extra file checks. A screen with no first picture gets 0 and no record, and nothing is loaded, as today. If only a "-2" file exists, it is not used, which follows from the rule that the numbers have no gap. A file that exists but cannot be loaded still goes through CheckPictureLoaded, and the message then contains the numbered name, which tells the user which file is bad.

I move the test for an already loaded BackgroundPictureMaterial ahead of the file lookup. The function returned without loading in that case before as well, so the outcome is the same, and it keeps a redundant call from choosing a number or touching the disk. The functions that other files call keep their signatures, and CurrentBackgroundName still returns the plain screen name without a number.

A test should pin down the order over several visits with a different screen in between, including the return to the first picture after the last. It should also clear BackgroundPictureMaterial while a screen is open, call LoadBackgroundPicture and expect the same picture again. A third case should visit a screen with BackgroundPicturesOff set and check that the following visible visit continues the series without a skip. The texture name in the loaded material is probably the simplest thing to compare.

@@ -1,7 +1,9 @@
-// Pictures of "data\pic": named pictures, the name logo and the menu background.
+// Pictures of "data\pic": named pictures, the name logo and the menu
+// backgrounds, of which a screen may have several that take turns.
 #include <strings.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/globals.h"
 #include "graphics/materials.h"
@@ -15,6 +17,15 @@
 Material* BackgroundPictureMaterial = nullptr;
 int BackgroundPicturesOff = 0;
 static char BackgroundName[128] = "";
+// Which of the screen's pictures this visit shows, from 1; 0 not chosen yet.
+static int BackgroundNumber = 0;
+
+// The picture a screen showed last, so that its next visit shows the one after.
+struct BackgroundTurn {
+  char Name[128];
+  int Number;
+};
+static std::vector<BackgroundTurn> BackgroundTurns;
 
 int SharedGraphicsAvailable();
 Material* WorldMaterialOrDefault(const char* name);
@@ -64,13 +75,46 @@
   NameLogoMaterial = CheckPictureLoaded(LoadUncompressed("TavrinolALP24"), "TavrinolALP24");
 }
 
+// Writes the file name of the current screen's picture of that number:
+// "bkg_%s.jpg" for the first, "bkg_%s-2.jpg" and so on for the others.
+// 1 when the file exists.
+static int FindBackgroundFile(int number, char* picture, size_t size) {
+  char path[192];
+  if (number > 1) {
+    snprintf(picture, size, "bkg_%s-%d.jpg", BackgroundName, number);
+  } else {
+    snprintf(picture, size, "bkg_%s.jpg", BackgroundName);
+  }
+  snprintf(path, sizeof path, "data\\pic\\%s", picture);
+  return FileExists(path);
+}
+
+// The number after the one the current screen showed last, the first again
+// after the last one; 0 when the screen has no picture.
+static int TakeNextBackgroundNumber() {
+  char picture[160];
+  BackgroundTurn* turn = nullptr;
+  for (BackgroundTurn& t : BackgroundTurns) {
+    if (strcasecmp(t.Name, BackgroundName) == 0) turn = &t;
+  }
+  if (turn && FindBackgroundFile(turn->Number + 1, picture, sizeof picture)) return ++turn->Number;
+  if (!FindBackgroundFile(1, picture, sizeof picture)) return 0;
+  if (!turn) {
+    BackgroundTurns.push_back({});
+    turn = &BackgroundTurns.back();
+    snprintf(turn->Name, sizeof turn->Name, "%s", BackgroundName);
+  }
+  turn->Number = 1;
+  return 1;
+}
+
 void LoadBackgroundPicture() {
   if (!BackgroundName[0] || !SharedGraphicsAvailable() || BackgroundPicturesOff) return;
-  char picture[160], path[192];
-  snprintf(picture, sizeof picture, "bkg_%s.jpg", BackgroundName);
-  snprintf(path, sizeof path, "data\\pic\\%s", picture);
-  if (!FileExists(path)) return;
   if (BackgroundPictureMaterial) return;
+  // Loading again during a visit keeps the picture chosen for it.
+  if (!BackgroundNumber) BackgroundNumber = TakeNextBackgroundNumber();
+  char picture[160];
+  if (!BackgroundNumber || !FindBackgroundFile(BackgroundNumber, picture, sizeof picture)) return;
   BackgroundPictureMaterial = CheckPictureLoaded(LoadUncompressed(picture), picture);
 }
 
@@ -79,6 +123,7 @@
   if (!name || strcasecmp(name, BackgroundName) != 0) {
     ReleasePicture(&BackgroundPictureMaterial);
     BackgroundName[0] = 0;
+    BackgroundNumber = 0;
   }
   if (!name) return;
   snprintf(BackgroundName, sizeof BackgroundName, "%s", name);
